The station test promises that a log rotator can move the logs away and that SIGUSR1 then starts new ones and ends nothing. Today it moves only the download log, and only once. The serial log is never rotated, a second rotation is never tried, and no check shows that a download still succeeds after the signal. A rotator on a real line takes both files again and again, so please cover two rotations in a row of both logs. The moved files must stay untouched after the reopen, and downloads must go on. Keep every existing check.

The opening comment says that SIGUSR1, after a rotator moved the logs away, starts new ones and ends nothing. The body proves less than that. It builds `moved` for the download log, renames that one file, waits 200 ms and sends one SIGUSR1. Nothing there renames the serial log, so a program that reopened only one of its two files would still satisfy the rotation checks.

Repetition is the second gap. A rotator works on a schedule, and a handler that works for the first signal does not have to work for the next. A handler that falls back to the default action after one delivery would let the first SIGUSR1 through and die on the second. One signal per run cannot tell these programs apart, so I want two rounds in the same process.

The third gap is the phrase "ends nothing". The lines around the rotation compare what was logged before and after. New log lines show that the process still writes, but a station whose downloads all fail would also write. The records file is the better witness, because the counter check already reads `result` and `ended` from it. A success that ended after the signal is what an operator cares about.

I do not want to put all this into the existing long scenario. That test also expects both logs to have rolled by size before the kill. Taking the serial log away in the middle would restart its growth, and I cannot tell from these lines how quickly it fills. A separate test leaves that timing alone and can report a rotation failure without the rest of the scenario around it.

A second test needs the same station: the open scratch directory, the image, four chips, the settings, the argument list and the manager's variables. Copying some twenty lines would let the two drift apart, so I move them into a fixture called `LongRunningStation`. The existing case becomes a `TEST_F` of the same suite with the same name, so a filter that selects it still works. The members keep the names of the old locals, so the rest of the body can use them as it stands.

Order matters in that fixture. The scratch directory has to be opened up with `chmod` before the simulator starts, because the simulator runs as an ordinary user when the test is root. The constructor body therefore does the `chmod` first and only then creates `chips` through a `unique_ptr`. Declaring `chips` last means it is destroyed first, so the simulator ends before the directory disappears. The manager stays a local of each test, since one of them installs `onMessage` and the other does not.

Two pieces of checking are needed twice, so they become functions. The comparison of stamped lines moves out unchanged in meaning: only lines starting with `{[` count, because raw trace lines legitimately repeat. The loop over the records becomes `successesSince`, which takes the text and a time. For the long test I call it with 0 for the total and with `killedAt - 61` for the last minute, which gives the two numbers the loop gave.

Within a round, the new test waits until both logs hold a line other than the `file log` heading. It then renames both, waits 200 ms as the existing rotation does, notes the time and sends SIGUSR1. The next wait uses the same condition on the same paths. Since the files were just moved away, it can only hold once both have been created again and written to. If the serial log stays missing, this wait runs out after 10 s and the round fails, while the present rotation never looks at that file.

At that point I read both moved files and keep their text. After the wait for a download I read them again and require the same bytes. This catches a program that opens the new file but keeps a stale descriptor for some of its writes. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole logs. Each moved file must also end in a newline, so no line is cut in two by the reopen.

The wait for a download reads the records while the tool is writing them, which the long test avoids by reading after the kill. If the text is `{"result":"success",...}` with a newline, followed by `{"resu`, parsing every line would throw on the fragment. I pass only the text up to and including the last newline, so the fragment is left for the next poll. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty, which counts as no success yet.

`utcSeconds` drops the fraction, so the boundary needs care. Suppose the signal goes out in the second 09:05:03. A success that ended at 09:05:03.045 may have come before it, and comparing with `asked` itself would accept that record. Comparing with `asked + 1` rejects it and accepts one that ended at 09:05:04.010. This may ignore a genuine success in the first second, but the station downloads without end and the wait allows 30 s.

As an example of the line comparison, take a stamped line that appears in both the moved file and the new one. The present code reports it for the download log, and the shared function reports it in the same words for either log. A raw trace line that occurs in both files passes in both versions. The difference is only that the serial log and the second rotation are now put through the check at all.

The new test depends on the tool treating the serial log like the download log on SIGUSR1. The opening comment speaks of logs in the plural, so this is probably the intended behaviour, and a failure here would be a real finding. The extra case also adds some running time, so any time limit set for this test program in the build still has to be checked.

The test should pin down four things in each round: both logs begin again, the moved files are complete and no longer grow, no stamped line lands in two files, and a download succeeds after the request. After the second round, SIGTERM must still give exit status 0, which shows that the signals left the normal shutdown intact. I also adjust the opening comment to speak of each SIGUSR1 and both logs, and the comment at the existing rotation to say that it moves the download log.

@@ -1,5 +1,5 @@
 // A headless station left to run: its counters survive a SIGKILL within a
-// minute's worth of downloads, SIGUSR1 after a log rotator moved the logs
+// minute's worth of downloads, each SIGUSR1 after a log rotator moved both logs
 // away starts new ones and ends nothing, the size cap holds the logs, and a
 // restart keeps the killed session's logs as .1.
 #include "station_process.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace qv {
@@ -29,43 +30,76 @@
     return ::timegm(&parts);
 }
 
+// The successful downloads in the text of a records file that ended at `since` or later.
+long successesSince(const std::string& text, std::time_t since) {
+    long found = 0;
+    for (const std::string& line : linesOf(text)) {
+        const Json r = Json::parse(line);
+        if (r["result"] != "success") continue;
+        if (utcSeconds(r["ended"]) >= since) ++found;
+    }
+    return found;
+}
+
 std::vector<std::string> logLines(const std::string& path) {
     std::vector<std::string> lines = linesOf(readFile(path));
     std::erase(lines, std::string("file log"));
     return lines;
 }
 
-TEST(LongRunningStation, CountersSurviveAKillLogsRotateAndStayUnderTheirCap) {
+// Stamped lines (to the millisecond) are told apart; raw trace lines repeat.
+void expectNoStampedLineInBoth(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto stamped = [](const std::string& line) { return line.rfind("{[", 0) == 0; };
+    std::set<std::string> earlier;
+    for (const std::string& line : before) {
+        if (stamped(line)) earlier.insert(line);
+    }
+    for (const std::string& line : after) {
+        EXPECT_TRUE(!stamped(line) || earlier.count(line) == 0) << "in both files: " << line;
+    }
+}
+
+// Four simulated chips, and what the tool is run with on them: downloads
+// without end, frame traces, capped logs and a service manager's variables.
+class LongRunningStation : public ::testing::Test {
+protected:
+    LongRunningStation() {
+        ::chmod(scratch.path().c_str(), 0755);
+        const std::string image = scratch.file("fw.bin");
+        writeFile(image, std::string(3000, '\x42'));
+        ::chmod(image.c_str(), 0644);
+        chips = std::make_unique<SimulatedStation>(station, 4);
+        writeFile(ini, "[MainConfig Setting]\ntimeOutMs=2000\ndownloadsGapTimeSecond=0\nlogMaxMB=1\nlogKeep=2\n");
+        giveToUser(ini);
+        arguments.insert(arguments.end(), chips->ports().begin(), chips->ports().end());
+        arguments.insert(arguments.end(), {"-f", image, "-continuous"});
+    }
+
     TempDir scratch;
-    ::chmod(scratch.path().c_str(), 0755);
     const std::string station = scratch.file("station");
-    const std::string image = scratch.file("fw.bin");
-    writeFile(image, std::string(3000, '\x42'));
-    ::chmod(image.c_str(), 0644);
-    SimulatedStation chips(station, 4);
     const std::string ini = station + "/QVZurazUvirer.ini";
-    writeFile(ini, "[MainConfig Setting]\ntimeOutMs=2000\ndownloadsGapTimeSecond=0\nlogMaxMB=1\nlogKeep=2\n");
-    giveToUser(ini);
     const std::string log = station + "/log/download.log";
+    const std::string records = station + "/log/records.jsonl";
     std::vector<std::string> arguments{QV_BIN_DIR "/quorvel_batch_download_tool", "-d", "-port"};
-    arguments.insert(arguments.end(), chips.ports().begin(), chips.ports().end());
-    arguments.insert(arguments.end(), {"-f", image, "-continuous"});
-
+    const std::vector<std::string> environment{"QV_STATION_DIR=" + station, "NOTIFY_SOCKET=" + scratch.file("notify"),
+                                               "WATCHDOG_USEC=1000000"};
+    std::unique_ptr<SimulatedStation> chips;
+};
+
+TEST_F(LongRunningStation, CountersSurviveAKillLogsRotateAndStayUnderTheirCap) {
     // The service manager: a watchdog of one second, so a ping every half.
     NotifySocket manager(scratch.file("notify"));
     std::atomic<long> portsOpenAtReady{-1};
     manager.onMessage = [&](const std::string& text) {
         if (text == "READY=1") portsOpenAtReady = static_cast<long>(countOf(readFile(log), "打开成功"));
     };
-    const std::vector<std::string> environment{"QV_STATION_DIR=" + station, "NOTIFY_SOCKET=" + scratch.file("notify"),
-                                               "WATCHDOG_USEC=1000000"};
     const auto started = std::chrono::steady_clock::now();
     {
         Process tool(arguments, environment, scratch.file("out"), scratch.file("err"));
         std::this_thread::sleep_for(15s);
 
-        // A rotator moves the log away, then asks for a reopen.
-        const std::string moved = station + "/log/download.log.rotated";
+        // A rotator moves the download log away, then asks for a reopen.
+        const std::string moved = log + ".rotated";
         std::filesystem::rename(log, moved);
         std::this_thread::sleep_for(200ms);
         tool.signal(SIGUSR1);
@@ -77,15 +111,7 @@
         ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(readFile(moved).back(), '\n');
-        // Stamped lines (to the millisecond) are told apart; raw trace lines repeat.
-        const auto stamped = [](const std::string& line) { return line.rfind("{[", 0) == 0; };
-        std::set<std::string> earlier;
-        for (const std::string& line : before) {
-            if (stamped(line)) earlier.insert(line);
-        }
-        for (const std::string& line : after) {
-            EXPECT_TRUE(!stamped(line) || earlier.count(line) == 0) << "in both files: " << line;
-        }
+        expectNoStampedLineInBoth(before, after);
 
         std::this_thread::sleep_until(started + 75s);
         tool.signal(SIGKILL);
@@ -108,13 +134,8 @@
     }
 
     // Counters: saved at least once a minute, never ahead of the records.
-    long recorded = 0, lastMinute = 0;
-    for (const std::string& line : linesOf(readFile(station + "/log/records.jsonl"))) {
-        const Json r = Json::parse(line);
-        if (r["result"] != "success") continue;
-        ++recorded;
-        if (utcSeconds(r["ended"]) >= killedAt - 61) ++lastMinute;
-    }
+    const long recorded = successesSince(readFile(records), 0);
+    const long lastMinute = successesSince(readFile(records), killedAt - 61);
     const long saved = counter(readFile(ini), "successCount");
     EXPECT_GT(saved, 0) << readFile(ini);
     EXPECT_LE(saved, recorded);
@@ -150,7 +171,7 @@
     const auto all = manager.messages();
     ASSERT_GT(all.size(), messagesBefore);
     EXPECT_EQ(manager.messages("STOPPING=1").size(), 1u);
-    for (const std::string& line : linesOf(readFile(station + "/log/records.jsonl"))) {
+    for (const std::string& line : linesOf(readFile(records))) {
         EXPECT_TRUE(Json::accept(line)) << line.substr(0, 120);
     }
     EXPECT_EQ(readFile(log + ".1"), killedLog);
@@ -158,5 +179,38 @@
     EXPECT_EQ(readFile(log).rfind("file log\n", 0), 0u);
 }
 
+TEST_F(LongRunningStation, EachRotationStartsBothLogsAnewAndDownloadsGoOn) {
+    const std::vector<std::string> logs{log, station + "/log/serial.log"};
+    const auto bothHaveLines = [&] { return !logLines(logs[0]).empty() && !logLines(logs[1]).empty(); };
+    NotifySocket manager(scratch.file("notify"));
+    Process tool(arguments, environment, scratch.file("out"), scratch.file("err"));
+    ASSERT_TRUE(waitUntil([&] { return !manager.messages("READY=1").empty(); }, 30s)) << readFile(scratch.file("err"));
+    for (const std::string round : {".first", ".second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil(bothHaveLines, 10s)) << readFile(scratch.file("err"));
+        for (const std::string& path : logs) std::filesystem::rename(path, path + round);
+        std::this_thread::sleep_for(200ms);
+        const std::time_t asked = std::time(nullptr);
+        tool.signal(SIGUSR1);
+        ASSERT_TRUE(waitUntil(bothHaveLines, 10s)) << "a log was not started anew: " << readFile(scratch.file("err"));
+        const std::vector<std::string> moved{readFile(logs[0] + round), readFile(logs[1] + round)};
+
+        // A download that ended in a later second than the request.
+        const auto downloaded = [&] {
+            const std::string text = readFile(records);  // its last line may be half written
+            return successesSince(text.substr(0, text.rfind('\n') + 1), asked + 1) > 0;
+        };
+        ASSERT_TRUE(waitUntil(downloaded, 30s)) << "no download succeeded after SIGUSR1";
+        ASSERT_TRUE(tool.running()) << "SIGUSR1 ended the station";
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(moved[i].back(), '\n') << logs[i];
+            EXPECT_TRUE(readFile(logs[i] + round) == moved[i]) << logs[i] << ": the moved file was written to";
+            expectNoStampedLineInBoth(linesOf(moved[i]), logLines(logs[i]));
+        }
+    }
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.wait(30s), 0) << readFile(scratch.file("err"));
+}
+
 }  // namespace
 }  // namespace qv
